The Clock tab gives the clock's centre and radius only as bare numbers, so a user has to picture where the clock will sit. A number that does not fit is corrected only once its field is left.

Show a small picture of the chosen screen on that tab, with the clock drawn at its place, size and colour. It should follow typed digits, the colour, the "Show clock" box and the chosen resolution. Clicking or dragging in it with the left button should move the clock and update the numbers. With the clock off, the picture shows an empty screen and ignores the mouse.

The clock is described on its tab by three edits: Edit1X and EditY for the centre and Edit3R for the radius. The only graphical feedback is PanelColor, which shows a colour and nothing about place or size. To know what 400, 300 and a radius of 100 look like on an 800 by 600 screen, the user has to run the saver. The dialog already holds everything needed to draw that, because the exit handlers use FSettings.ResHor and FSettings.ResVert together with the clock values.

The timing of the correction makes this worse. Edit1XExit, EditYExit and Edit3RExit read the text, hold it within range and write the kept number back, but only when the field loses the focus. Until then the edit can show a number that will not survive. A picture that applies the same range rules to the text being typed shows the outcome straight away.

I add a small graphic control, TClockPreview, inside GroupBox8. Edit3R ends at x 161 in a group box 225 pixels wide, so there is room on its right for a picture of 52 by 39 pixels. That size has the 4:3 proportions of an 800 by 600 screen, and no existing control has to move. The group box is captioned "Size", which is not a perfect heading for a picture that also shows position, but I prefer that to rearranging the tab.

The control is local to this source file, since the dialog's class declaration stays as it is and so cannot gain a member pointing at it. That shapes the rest of the design. The control keeps no copy of the settings. Each time it paints, it asks for a TClockView through a function that BuildClockSheet gives it. Anything that changes the picture then only has to invalidate GroupBox8, because a control without a window is painted as part of its parent's window. The alternative is to look the control up by name among the form's components and push values into it, which leaves a second copy of the state to keep in step.

The view takes its numbers from the edits and not from the clock fields of FSettings. If it used the stored fields, the picture would stand still while the user types and jump when the field is left. To make sure the picture and the exit handlers cannot disagree, I put the reading and range check into TypedRadius and TypedCentre and use them in both. The exit handlers keep the same results, since the helpers make the same calls with the same arguments. Edit3RExit still checks the two stored centres again after the radius.

The scaling is plain integer arithmetic. ScreenBox finds the largest rectangle of the screen's proportions that fits the control and centres it. For 800 by 600 this is the full 52 by 39. For 1280 by 1024, the full width of 52 would need a height of 41, so the height becomes 39, the width becomes 48, and the box starts 2 pixels from the left. The multiplication is done in long long, so large screen sizes do not overflow it.

Take an 800 by 600 screen with the edits holding 400, 300 and 100, and assume the range functions let those values through. At present the tab shows just the three numbers. With the picture, the centre is drawn at 26, 19 and the radius is 6 pixels, because 100 times 52 divided by 800 rounds down to 6. If the user then types 9999 into Edit1X, the present code leaves that text alone until the field is left. The new code leaves the text alone too, but the picture already shows the clock at the furthest centre that ClockCentreInRange allows.

Placing the clock with the mouse is the same calculation reversed. A left click at 26, 19 in that picture gives x 400 and y 292, which then pass through ClockCentreInRange and into FSettings and the edits. The y value is not exactly 300 because one pixel of the picture covers about 15 pixels of the screen. This suits rough placement, and the edits remain for exact values. Dragging relies on csLButtonDown, which the class library documents as set while the left button that went down on the control is still held. I also set csCaptureMouse, so the drag continues when the pointer leaves the picture. A position outside the box maps to a number outside the screen, and the range check brings it back.

One interaction needs care. The picture has no window, so clicking it probably does not take the focus from an edit, and a radius may be typed but not yet stored. SetClockEdits writes the stored numbers into all three edits, which would throw that radius away. The placing code therefore stores the radius from the view before it calls SetClockEdits, so the typed radius is kept in its range-checked form.

Several events have to refresh the picture. The edits get an OnChange handler, and the class library raises that event for text set by the program as well as by the user, so the writes in SetClockEdits are covered too. EnableClockControls refreshes after the "Show clock" box changes, and Button1Click does so after a new colour is accepted. A cancelled colour dialog still returns before anything happens.

The resolution is the least obvious source. A radio button can be chosen with the arrow keys, and then no mouse release occurs, so I do not want to depend on the OnMouseUp handlers. After the resolution radios have their click handlers, BindSharedEvents wraps each one so that it runs the original handler first and then refreshes. The order matters little for painting, which happens at a later pass of the message loop, but it keeps the cause before the effect. I still have to check that neither program assigns these OnClick events again after calling BindSharedEvents.

There are two states with little to draw. With the clock off, the picture is an empty frame in the button face colour, and the mouse code returns before it changes anything. With no usable screen size, nothing is drawn and the range functions are not called, because I cannot be sure how they treat a width or height of zero. The drawn radius is at least 1 pixel, and the circle has a white outline on the black screen, so even a black clock can be seen.

Tests should pin down the behaviour through the form's controls. With the clock shown at 800 by 600, a left press at 26, 19 on the picture should leave 400 in Edit1X and 292 in EditY, as long as the radius permits both, and the settings should match. The same press with "Show clock" cleared should change neither the edits nor the settings. A press made while a new radius is typed but not yet stored should keep that radius. A right press should do nothing.

For the drawing itself, a test can paint the control into a bitmap and compare a pixel at the clock's centre with the stored colour, both before and after typing a new centre without leaving the field. The exit handlers deserve a check with an empty field and an oversized number, to confirm that reading through the helpers still gives the same stored values and the same text.

@@ -1,14 +1,16 @@
 // The shared dialog's form, the parts both programs lay out alike, the handlers of the sound,
-// frame-rate, end-of-run, speed, gamma and clock controls, the about links and the damaged
-// settings file's box.
+// frame-rate, end-of-run, speed, gamma and clock controls, the clock tab's picture of the screen,
+// the about links and the damaged settings file's box.
 #include "savers/common/SetupDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
 
 #include "platform/user/ShellApi.h"
 #include "platform/user/WinUser.h"
+#include "platform/vcl/Controls.h"
 #include "platform/win32/Kernel32.h"
 #include "platform/win32/Resources.h"
 #include "savers/common/ScreenSaver.h"
@@ -59,6 +61,92 @@
     value = std::min<long long>(value * 10 + (Text[i] - '0'), std::numeric_limits<int>::max() + 1LL);
   return negative ? -value : value;
 }
+
+// The radius the edit's text stands for, held to what a screen of that height allows. The exit
+// handlers and the picture of the screen both read the edits through this and TypedCentre, so the
+// picture shows the values that leaving an edit would keep.
+int TypedRadius(const TEdit* Edit, int ScreenHeight) {
+  return ClockRadiusInRange(ReadInteger(Edit->GetText()), ScreenHeight);
+}
+
+// The centre the edit's text stands for on one axis, held to the range that a clock of that radius
+// has within the screen's extent on that axis.
+int TypedCentre(const TEdit* Edit, int Radius, int ScreenExtent) {
+  return ClockCentreInRange(ReadInteger(Edit->GetText()), Radius, ScreenExtent);
+}
+
+// Value carried from a length of From to a length of To, rounded towards zero. Example: 400 on a
+// width of 800 becomes 26 on a width of 52.
+int Scaled(int Value, int To, int From) {
+  return static_cast<int>(static_cast<long long>(Value) * To / From);
+}
+
+// What the picture shows: the saver's screen and the clock on it, in the screen's own pixels.
+struct TClockView {
+  bool Shown = false;
+  TColor Color = clGray;
+  int ScreenWidth = 0;
+  int ScreenHeight = 0;
+  int X = 0;
+  int Y = 0;
+  int Radius = 0;
+
+  bool HasScreen() const { return ScreenWidth > 0 && ScreenHeight > 0; }
+};
+
+// The largest rectangle with the screen's proportions that fits Width by Height, centred in it.
+// Example: in 52 by 39, a screen of 800 by 600 fills all of it and one of 1280 by 1024 takes 48 by
+// 39. The view must have a screen.
+TRect ScreenBox(const TClockView& View, int Width, int Height) {
+  int width = Width;
+  int height = Scaled(Width, View.ScreenHeight, View.ScreenWidth);
+  if (height > Height) {
+    height = Height;
+    width = Scaled(Height, View.ScreenWidth, View.ScreenHeight);
+  }
+  return Bounds((Width - width) / 2, (Height - height) / 2, std::max(width, 1), std::max(height, 1));
+}
+
+// A small picture of the saver's screen with the clock at its place. It keeps no values of its own:
+// each painting asks OnAskView for them, so whoever changes one only has to have it painted again.
+class TClockPreview : public TGraphicControl {
+ public:
+  // The mouse is captured so that a drag goes on when the pointer leaves the picture.
+  explicit TClockPreview(TComponent* AOwner) : TGraphicControl(AOwner) {
+    SetControlStyle(GetControlStyle() | csCaptureMouse);
+    SetCursor(crHandPoint);
+  }
+
+  // The point of the saver's screen under a point of the picture; beside the picture it lies
+  // outside the screen. The view must have a screen.
+  TPoint ScreenPoint(const TClockView& View, int X, int Y) const {
+    const TRect box = ScreenBox(View, GetWidth(), GetHeight());
+    return Point(Scaled(X - box.left, View.ScreenWidth, box.Width()),
+                 Scaled(Y - box.top, View.ScreenHeight, box.Height()));
+  }
+
+  std::function<TClockView()> OnAskView;
+
+ protected:
+  // A black screen with the clock as a disc, or an empty frame while the clock is off. The white
+  // outline keeps a dark clock visible.
+  void Paint() override {
+    const TClockView view = OnAskView ? OnAskView() : TClockView{};
+    if (!view.HasScreen()) return;
+    const TRect box = ScreenBox(view, GetWidth(), GetHeight());
+    TCanvas* canvas = GetCanvas();
+    canvas->GetPen()->SetColor(clBtnShadow);
+    canvas->GetBrush()->SetColor(view.Shown ? clBlack : clBtnFace);
+    canvas->Rectangle(box);
+    if (!view.Shown) return;
+    const int x = box.left + Scaled(view.X, box.Width(), view.ScreenWidth);
+    const int y = box.top + Scaled(view.Y, box.Height(), view.ScreenHeight);
+    const int radius = std::max(Scaled(view.Radius, box.Width(), view.ScreenWidth), 1);
+    canvas->GetPen()->SetColor(clWhite);
+    canvas->GetBrush()->SetColor(view.Color);
+    canvas->Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+  }
+};
 
 // Upper-cases only the first character of the copy it receives. It turns a description into the
 // start of a sentence for the boxes.
@@ -148,7 +236,9 @@
   PageControl1 = Add<TPageControl>(this, "PageControl1", {8, 128, 441, 217, 3});
 }
 
-// The three edits are given digit-only typing and range checks on exit in BindSharedEvents.
+// The three edits are given digit-only typing and range checks on exit in BindSharedEvents. The
+// picture of the screen is known only here, so its own handlers are bound here; the others repaint
+// it through GroupBox8, on whose window it is drawn.
 void TSetupDialog::BuildClockSheet(TTabSheet* Sheet) {
   GroupBox4 = Add<TGroupBox>(Sheet, "GroupBox4", {8, 8, 185, 57, 0}, "Clock settings");
   CheckBox3Showclock = Add<TCheckBox>(GroupBox4, "CheckBox3Showclock", {56, 24, 97, 17, 0}, "Show clock");
@@ -166,13 +256,45 @@
   GroupBox8 = Add<TGroupBox>(Sheet, "GroupBox8", {200, 64, 225, 57, 3}, "Size");
   Label13 = Add<TLabel>(GroupBox8, "Label13", {8, 32, 77, 13}, "Radius of clock:");
   Edit3R = Add<TEdit>(GroupBox8, "Edit3R", {96, 24, 65, 21, 0});
+  auto* preview = Add<TClockPreview>(GroupBox8, "ClockPreview", {168, 14, 52, 39});
+  // The numbers come from the edits, not from the settings, so the picture follows the typing.
+  preview->OnAskView = [this] {
+    TClockView view;
+    view.Shown = CheckBox3Showclock->GetChecked();
+    view.Color = static_cast<TColor>(FSettings.ColorClock);
+    view.ScreenWidth = FSettings.ResHor;
+    view.ScreenHeight = FSettings.ResVert;
+    if (!view.HasScreen()) return view;
+    view.Radius = TypedRadius(Edit3R, view.ScreenHeight);
+    view.X = TypedCentre(Edit1X, view.Radius, view.ScreenWidth);
+    view.Y = TypedCentre(EditY, view.Radius, view.ScreenHeight);
+    return view;
+  };
+  // Moves the clock's centre to a point of the picture, as near as the radius allows. The radius is
+  // stored too: one still being typed would otherwise be lost when the edits are written.
+  const auto place = [this, preview](int X, int Y) {
+    const TClockView view = preview->OnAskView();
+    if (!view.Shown || !view.HasScreen()) return;
+    const TPoint point = preview->ScreenPoint(view, X, Y);
+    FSettings.clockRad = view.Radius;
+    FSettings.clockX = ClockCentreInRange(point.x, view.Radius, view.ScreenWidth);
+    FSettings.clockY = ClockCentreInRange(point.y, view.Radius, view.ScreenHeight);
+    SetClockEdits();
+  };
+  preview->OnMouseDown = [place](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button == mbLeft) place(X, Y);
+  };
+  preview->OnMouseMove = [place, preview](TObject*, TShiftState, int X, int Y) {
+    if (preview->GetControlState() & csLButtonDown) place(X, Y);
+  };
   Memo3 = AddNote(Sheet, "Memo3", {8, 128, 417, 57, 4}, clMenu, ClockNote);
 }
 
 // Every control named here must already exist, so this runs after the program has built its
 // sheets. Each resolution radio gets two handlers: OnClick for the mode and OnMouseUp for the
 // clock reset in ResetClock. The colour panel shares Button1Click with the "Set color" button, and
-// the three clock edits share one key filter.
+// the three clock edits share one key filter. A change in a clock edit or of the resolution also
+// repaints the clock tab's picture of the screen.
 void TSetupDialog::BindSharedEvents() {
   CheckBox1PlaySound->OnClick = Handler(this, &TSetupDialog::CheckBox1PlaySoundClick);
   CheckBox2ShowFPS->OnClick = Handler(this, &TSetupDialog::CheckBox2ShowFPSClick);
@@ -198,7 +320,19 @@
   CheckBox3Showclock->OnClick = Handler(this, &TSetupDialog::CheckBox3ShowclockClick);
   Button1->OnClick = Handler(this, &TSetupDialog::Button1Click);
   PanelColor->OnClick = Handler(this, &TSetupDialog::Button1Click);
-  for (TEdit* edit : {Edit1X, EditY, Edit3R}) edit->OnKeyPress = Handler(this, &TSetupDialog::Edit1XKeyPress);
+  const auto repaintPreview = [this](TObject*) { GroupBox8->Invalidate(); };
+  for (TEdit* edit : {Edit1X, EditY, Edit3R}) {
+    edit->OnKeyPress = Handler(this, &TSetupDialog::Edit1XKeyPress);
+    edit->OnChange = repaintPreview;
+  }
+  // The mode's own handler runs first. The arrow keys choose a mode without any mouse release, so
+  // the repaint belongs to the click and not to OnMouseUp.
+  for (TRadioButton* radio : {RadioButton6800x600, RadioButton71024x768, RadioButton81152x864,
+                              RadioButton91280x1024, RadioButton13desktop})
+    radio->OnClick = [repaintPreview, Choose = radio->OnClick](TObject* Sender) {
+      Choose(Sender);
+      repaintPreview(Sender);
+    };
   Edit1X->OnExit = Handler(this, &TSetupDialog::Edit1XExit);
   EditY->OnExit = Handler(this, &TSetupDialog::EditYExit);
   Edit3R->OnExit = Handler(this, &TSetupDialog::Edit3RExit);
@@ -344,6 +478,8 @@
                                                               Label13, Edit3R})
     control->SetEnabled(on);
   PanelColor->SetColor(on ? static_cast<TColor>(FSettings.ColorClock) : clMenu);
+  // The picture of the screen shows the clock only while it is on.
+  GroupBox8->Invalidate();
 }
 
 void TSetupDialog::CheckBox3ShowclockClick(TObject*) {
@@ -356,6 +492,7 @@
   if (!ColorDialog1->Execute()) return;
   FSettings.ColorClock = static_cast<int>(ColorDialog1->GetColor());
   PanelColor->SetColor(ColorDialog1->GetColor());
+  GroupBox8->Invalidate();  // the picture's clock has the new colour too
 }
 
 // Any character outside 0 to 9 is replaced by NUL, so the edit ignores it. Text that gets in by
@@ -367,19 +504,19 @@
 // The typed value is held within the range for the current radius and width. It is then written
 // back, so the edit shows the value that was kept.
 void TSetupDialog::Edit1XExit(TObject*) {
-  FSettings.clockX = ClockCentreInRange(ReadInteger(Edit1X->GetText()), FSettings.clockRad, FSettings.ResHor);
+  FSettings.clockX = TypedCentre(Edit1X, FSettings.clockRad, FSettings.ResHor);
   Edit1X->SetText(IntToStr(FSettings.clockX));
 }
 
 void TSetupDialog::EditYExit(TObject*) {
-  FSettings.clockY = ClockCentreInRange(ReadInteger(EditY->GetText()), FSettings.clockRad, FSettings.ResVert);
+  FSettings.clockY = TypedCentre(EditY, FSettings.clockRad, FSettings.ResVert);
   EditY->SetText(IntToStr(FSettings.clockY));
 }
 
 // The radius is checked first. Both centres are then checked again, because a larger radius
 // narrows the range a centre may take.
 void TSetupDialog::Edit3RExit(TObject*) {
-  FSettings.clockRad = ClockRadiusInRange(ReadInteger(Edit3R->GetText()), FSettings.ResVert);
+  FSettings.clockRad = TypedRadius(Edit3R, FSettings.ResVert);
   FSettings.clockX = ClockCentreInRange(FSettings.clockX, FSettings.clockRad, FSettings.ResHor);
   FSettings.clockY = ClockCentreInRange(FSettings.clockY, FSettings.clockRad, FSettings.ResVert);
   SetClockEdits();
